In LireRessourcesModule, the loop that decodes resources repeats the same truncation check before each field and moves its position by hand afterwards. One of those checks covers two fields at once. A slip in any of these steps would misread a module. Make the bounds rule live in one place, so the loop reads as the format does, with the same results and error texts for every input.

For each resource, the loop in LireRessourcesModule reads a length byte, a name, a four-byte data length and the data. Three separate tests compare `o.size() - p` with what is needed, and each failure answers "module tronqué". The position `p` is then moved by four separate statements: `p++` inside the index, `p += l`, `p += 4` and `p += d`. The second test, `l + 4`, guards two reads that happen on different lines, so someone changing one of those reads has to remember that the check sits further up. The comment explaining why the subtraction cannot wrap also has to cover a comparison several lines below it.

I want the check, the slice and the advance to be a single operation. A small helper, Prendre, compares the requested count with what remains, hands back a view of those bytes and moves `p` past them, or returns false and leaves `p` alone. The overflow argument then sits beside the only subtraction it concerns. The loop becomes one call per field, and the three calls after the name-length check share one "module tronqué" return. I considered a cursor class holding the text and the position, but this loop is the only place I mean to use it, and a function over the existing `o` and `p` is enough. Lire32 stays as it is: its caller must have checked that four bytes exist, and the view passed to it has exactly four.

Splitting the `l + 4` test does not change any answer. Suppose the length byte is 3 and 5 bytes follow it. Today 5 is less than 7, so the result is "module tronqué". With Prendre, the name takes 3 bytes, 2 remain, the four-byte length cannot be taken, and the result is again "module tronqué". For a well-formed resource named "DRC" with the data "x", `p` goes from 16 to 17, 20, 24 and 25 in both versions, and a 25-byte module passes the final comparison with `o.size()`.

The order of the errors must hold as well. A length byte of 0 still gives "nom de ressource incorrect", even when nothing follows it, because that test stays ahead of the name read. A repeated name whose data is cut short still reports truncation rather than "ressource en double", because the data is taken before the names are compared. A resource is still appended only after all its checks, so what `ressources` holds after a failure is the same. The name and the data are now views into `o` until `emplace_back` builds the strings, which is safe because the bytes behind `o` must stay valid for the whole call anyway.

A test should encode one resource with EcrireRessourcesModule, cut the bytes at each length from 16 up to one short of the full size, and expect "module tronqué" each time. It should also cover a data length of FF FF FF FF with only a few bytes left, and the two precedence cases above. Nothing changes for callers, including the fuzz target that feeds this function arbitrary bytes.

@@ -50,6 +50,17 @@
 uint32_t Lire32(std::string_view s, size_t p) {
   return uint32_t(uint8_t(s[p])) | uint32_t(uint8_t(s[p + 1])) << 8 | uint32_t(uint8_t(s[p + 2])) << 16 |
          uint32_t(uint8_t(s[p + 3])) << 24;
+}
+
+// Gives the n bytes of s from p in pris and moves p past them; false, with p unmoved, when fewer
+// remain.
+bool Prendre(std::string_view s, size_t& p, size_t n, std::string_view& pris) {
+  // p never passes s.size(), so this subtraction cannot wrap. n is compared with what remains,
+  // since adding a huge n to p could overflow.
+  if (s.size() - p < n) return false;
+  pris = s.substr(p, n);
+  p += n;
+  return true;
 }
 
 void EcrireCardinal32(std::string& s, uint32_t v) {
@@ -81,21 +92,16 @@
   if (n > kRessourcesMax) return Echec(erreur, "trop de ressources");
   size_t p = 16;
   for (uint32_t i = 0; i < n; ++i) {
-    // p never passes o.size(), so this subtraction cannot wrap. The data length is likewise
-    // compared with what remains, since adding a huge d to p could overflow.
-    if (o.size() - p < 1) return Echec(erreur, "module tronqué");
-    size_t l = uint8_t(o[p++]);
+    std::string_view longueurNom, nom, longueurDonnees, donnees;
+    if (!Prendre(o, p, 1, longueurNom)) return Echec(erreur, "module tronqué");
+    size_t l = uint8_t(longueurNom[0]);
     if (l == 0 || l > kNomMax) return Echec(erreur, "nom de ressource incorrect");
-    if (o.size() - p < l + 4) return Echec(erreur, "module tronqué");
-    std::string nom(o.substr(p, l));
-    p += l;
-    size_t d = Lire32(o, p);
-    p += 4;
-    if (o.size() - p < d) return Echec(erreur, "module tronqué");
+    if (!Prendre(o, p, l, nom) || !Prendre(o, p, 4, longueurDonnees) ||
+        !Prendre(o, p, Lire32(longueurDonnees, 0), donnees))
+      return Echec(erreur, "module tronqué");
     for (auto& r : ressources)
       if (r.first == nom) return Echec(erreur, "ressource en double");
-    ressources.emplace_back(std::move(nom), std::string(o.substr(p, d)));
-    p += d;
+    ressources.emplace_back(std::string(nom), std::string(donnees));
   }
   if (p != o.size()) return Echec(erreur, "octets après la dernière ressource");
   return true;
